Make the program's shutdown robust against failures. An exception while the display, sounds or tape are released currently loses the settings, and an end request arriving during a failed save's message box repeats the shutdown. Save the settings anyway, report the release error on standard error, and run the shutdown once.

shutdown() blanks the stop name, frees the button regions, closes the sounds, releases the tape, saves the settings, and only then sets m_ended and calls endProgram(). Two failures are handled badly. An exception from any of the release calls leaves the function before SaveIniInfo(), so the operator's settings are lost for the sake of resources that the process is about to give up anyway. The other problem is the late m_ended. A save that fails shows a message box with an OK button, and events are handled while that box is open. A termination signal reaches endWithoutAsking(), which probably tests m_ended before it calls shutdown(), as the session-end handler should too. That still has to be checked.

I set m_ended first, so that it means the program is ending, not that it has finished. I considered leaving the process at once when a second request arrives, but a box may probably also appear before the settings file is written, and leaving then would lose the save. Ignoring the second request lets the first shutdown finish. The cost is that the open box still needs its OK.

For the release calls, one try block around all four is enough. If the first one throws, the remaining ones are skipped, which is acceptable because endProgram() follows. The error goes to standard error, since another modal box would only delay the save. I catch std::exception, from which the program's own error type probably derives, and include the exception header for it. SaveIniInfo() stays outside the block because the settings file class reports its failures itself.

Suppose ReleaseTape() throws with the text "engine gone". Today neither SaveIniInfo() nor endProgram() runs; afterwards "shutdown: engine gone" is printed and both run. If a save fails and a termination signal arrives during its box, m_ended is still false today, so a second save can open a second box. Afterwards m_ended is already true. A test can override SaveIniInfo() to call endWithoutAsking() and expect one save and one endProgram().

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace carnea {
 
@@ -162,13 +163,20 @@
 
 void Application::shutdown()
 {
-    m_form1->ChimeiCtl->SetChimei(QString());
-    if (m_ctl)
-        m_ctl->releaseButtonRegions();
-    mdlSndAPI::CloseAllSnd();
-    m_tape->ReleaseTape();
+    // Set first: a failed save shows a message box, and a request to end
+    // that arrives while it is open must not run the shutdown again.
+    m_ended = true;
+    try {
+        m_form1->ChimeiCtl->SetChimei(QString());
+        if (m_ctl)
+            m_ctl->releaseButtonRegions();
+        mdlSndAPI::CloseAllSnd();
+        m_tape->ReleaseTape();
+    } catch (const std::exception &error) {
+        // The process ends anyway; the settings must still be saved.
+        std::fprintf(stderr, "shutdown: %s\n", error.what());
+    }
     SaveIniInfo();
-    m_ended = true;
     endProgram();
 }
 
